When the second pass starts, `IncrementSource::start` allocates the rest of the buffer ring and the decoders' own record inputs. If memory runs out there, `std::bad_alloc` leaves `start`, although decoding ahead only saves time and the pass can be decoded in line with the one buffer it already has. The pass should go on in line instead, with the same increments in the same order. Memory taken for an attempt to run ahead that fails this way, in the first pass or the second, should be released, so the in-line pass can use it.

`start` treats decoding ahead as optional in one respect only. If `thread_.start` gets no thread, it returns early and the groups are decoded in line. If threads are had, it goes on to allocate every missing `DecodedIncrement` of `ring_` and, when the groups are read at their noted places, one record input per decoder through `input_->another()`. None of those allocations is guarded, so a `std::bad_alloc` leaves `start` and probably ends the run.

The first pass already takes the better view. `spreadFirstPass` catches `std::bad_alloc` and returns, with the comment that the pass goes on in line as where there are no threads. It does keep the buffers it managed to allocate, though, so the in-line pass continues with less free memory than it could have. I want the same policy in both places: give up running ahead, give back what the attempt took, and carry on with `ring_[0]`.

For the second pass the fallback already exists as `passInLine_`. `next()` decodes a group itself when that flag is set, even if decoder threads exist, so setting it and returning before `hand_.restart` is enough. The threads that were just started stay asleep, because the hand-over is built with a limit of 0 and they claim nothing until a round starts. On a later pass, `idle()` has already set the limit back to 0 before `start` gets this far. I could allocate before starting the threads, but then a machine that gets no threads would pay for a ring it never uses, which the present order avoids.

Take a second pass where `ring_[0]` to `ring_[4]` exist and the allocation for `ring_[5]` throws. Today the exception leaves `start`, and the five buffers stay in the ring. With the change, `ring_[1]` to `ring_[4]` are freed, `passInLine_` becomes true, and `start` returns normally with `ring_[0]` ready for `next()`.

The record inputs have a trap of their own. With two decoders, suppose the first `another()` succeeds and the second throws. Today `inputs_` is left with one element, and because the guard only asks whether `inputs_` is empty, a further `start` would not complete it, and decoder 1 would index past its end. Clearing `inputs_` in the handler restores the invariant that it is either empty or complete.

Releasing buffers has two consequences elsewhere. The ring is filled only inside the `!thread_.tried()` branch, so once buffers can be dropped, a later pass would find null entries; the allocation therefore has to move out of that branch and run whenever decoders are available. `readOnCallersThread` moves with it and comes after the allocations, so a pass that falls back keeps whatever reading ahead its input does. It is then called at the start of each pass that uses the decoders, and repeating it should be harmless, since it only drops the window and keeps reads on the caller's thread. The other consequence is in `run`, which looks up its record input once and keeps the pointer for the life of the thread. If `inputs_` can be cleared and rebuilt, that pointer can dangle, so the decoder should fetch it for each group; next to decoding a group, that costs nothing worth counting.

The scope stays narrow. Only `std::bad_alloc` is caught, as in `spreadFirstPass`, and the allocation of `ring_[0]` stays unguarded because no pass can do without it. A decoder that runs out of memory while decoding a group still reports `kFault`, which is a separate matter.

A test should make an allocation fail partway through the ring, and separately at the second record input, then check that `start(true)` returns and that `next()` gives the same increments and the same final false as a run with enough memory. It should also start another full pass afterwards with memory available, to show that the ring and the inputs are rebuilt. A failure during `spreadFirstPass` followed by a normal second pass covers the remaining path.

@@ -9,6 +9,17 @@
 #include "textio/record_input.hpp"
 
 namespace zelk {
+
+namespace {
+
+// What a try to run ahead took before it found no memory goes back: the
+// ring keeps its first buffer alone, which a pass decoded in line uses.
+template <std::size_t N>
+void KeepFirstBuffer(std::array<std::unique_ptr<DecodedIncrement>, N>& ring) {
+  for (std::size_t b = 1; b < N; ++b) ring[b].reset();
+}
+
+}  // namespace
 
 int IncrementSource::decodersFor(int processors) {
   // Measured on the history run: two decoders from eight processors on,
@@ -76,21 +87,29 @@
   }
   if (!thread_.tried()) {
     const int want = atPlacesWanted() ? decodersFor(st_.files.systemCalls().cores()) : 1;
-    const int had = thread_.start(want, [this](int j) { run(j); });
-    if (had == 0) return;
+    static_cast<void>(thread_.start(want, [this](int j) { run(j); }));
+  }
+  if (thread_.inLine()) return;
+  const bool atPlaces = thread_.count() > 1 && atPlacesWanted();
+  try {
     // The rest of the ring (some made for the first pass's shares), only
     // for decoders that were had: their threads claim nothing before the
-    // ring's first round starts, below.
+    // ring's next round starts, below.
     for (auto& b : ring_)
       if (!b) b = std::make_unique<DecodedIncrement>();
-    // The decoders read themselves: no thread of the record input's own
-    // reads for them as well.
-    if (input_) input_->readOnCallersThread();
-  }
-  if (thread_.inLine()) return;
-  const bool atPlaces = thread_.count() > 1 && atPlacesWanted();
-  if (atPlaces && inputs_.empty())
-    for (int j = 0; j < thread_.count(); ++j) inputs_.push_back(input_->another());
+    if (atPlaces && inputs_.empty())
+      for (int j = 0; j < thread_.count(); ++j) inputs_.push_back(input_->another());
+  } catch (const std::bad_alloc&) {
+    // The pass is decoded in line, as where there are no threads; the
+    // decoders wait for a round that a later pass may start.
+    KeepFirstBuffer(ring_);
+    inputs_.clear();
+    passInLine_ = true;
+    return;
+  }
+  // The decoders read themselves: no thread of the record input's own
+  // reads for them as well.
+  if (input_) input_->readOnCallersThread();
   {
     textio::MutexLock lk(hand_.m);
     atPlaces_ = atPlaces;
@@ -113,6 +132,7 @@
     }
     shares_ = FirstPassShares::make(shape_, *input_, first, from, std::span(buffers).first(2 * threads));
   } catch (const std::bad_alloc&) {
+    KeepFirstBuffer(ring_);
     return;  // the pass goes on in line, as where there are no threads
   }
   if (!shares_) return;
@@ -221,8 +241,6 @@
 }
 
 void IncrementSource::run(int j) {
-  textio::RecordInput* in = nullptr;
-  RecordRead read;
   for (;;) {
     DecodedIncrement* d = nullptr;
     std::uint64_t k = 0, at = 0;
@@ -237,10 +255,10 @@
     }
     try {
       if (atPlaces) {
-        if (!in) {
-          in = inputs_[static_cast<std::size_t>(j)].get();
-          read = [in](textio::Record& rec, std::size_t want) { return in->read(rec, want); };
-        }
+        // Looked up for each group: start() may have dropped the inputs
+        // of an earlier pass and made others.
+        textio::RecordInput* const in = inputs_[static_cast<std::size_t>(j)].get();
+        const RecordRead read = [in](textio::Record& rec, std::size_t want) { return in->read(rec, want); };
         in->seek(at);
         DecodeIncrement(read, in, shape_, *d);
         d->endsAt = in->position();
